The event log tests check the functions that read a log against short made-up lines such as "1 t a", never against lines that format_event_line writes. A writer and a reader that disagree about the format could therefore both pass. The reading tests should also cover written lines, including one whose value holds a newline and one that lacks only its final newline, as well as a short log that ends in a cut line. The documented value rules need exact checks too: which punctuation stays unquoted, what brings quotes, and that a value of exactly event_value_limit bytes stays whole.

The checks on next_sequence, last_complete_line, complete_length and newer_half feed them literals like "x t a\n5 t b\n" and "1 t a\n2 t". Those are good for isolating one rule at a time, but they are not lines that the program would ever write. In the program, the text these functions read probably comes from format_event_line, and the reading tests never put the two together. If the written format drifted, the literals would go on passing.

The place where this matters most is the newline. The documented format turns control characters in a value into spaces, and the readers treat every newline as the end of a line. Each side depends on the other. A value such as "a\n99 t b" shows it well: written under number 7, it has to become the single line 7 1970-01-01T00:00:00Z update-rejected reason="a 99 t b", and next_sequence has to answer 8. If the newline went through raw, the text after it would look like a line of its own beginning with 99, and the answer would be 100. The present literals cannot reveal that, because no value in them passes through the writer.

The second gap is at the limit. The present check writes 2000 letters x and compares only the size of the line, which comes to 46 bytes for the line with an empty value plus event_value_limit, so 526 in all. It says nothing about a value that just fits. With exactly 480 letters I can compare the entire text: the prefix, the value unchanged and the newline, 527 bytes with the event name I use. An off-by-one in the cut, or a mark put in place of the last bytes, would then show up.

The third gap is the rule about quotes. The header says that letters, digits and , . _ + : @ % / - are written as they are, and that anything else puts the value in double quotes. I want a value made only of allowed characters, "Az09,._+:@%/-", which must come out bare. Beside it I want values where a single kind of character brings the quotes: "a b" for the space and "a=b" for the equals sign, which also parts a key from its value. A tab and a carriage return go together in "a\tb\rc", which must read "a b c" in quotes.

All of these need a line with one field, so I add a small helper, reason_line, which takes a number and a value and calls format_event_line with time 0 and one event name. The alternative is to repeat the full call in every check, but then the value under test gets lost among arguments that never vary. The helper builds no expected text. The format checks still spell out the complete line, so the helper cannot hide a mistake in the writer. Its parameter is std::uint64_t, as in format_event_line, so I include cstdint directly.

For the cut, I want the narrowest case as well as the obvious one. A line that has everything but its newline looks complete to a person, yet the readers must ignore it. Taking the last byte off the line numbered 7 must bring next_sequence back to 1. In a log of two written lines, taking off the last byte must move complete_length from the size of the whole log to the size of the first line, and last_complete_line from the second line to the first. A log with no newline at all must give a complete length of 0.

newer_half gets one more case. Its check on a tiny log passes "1 t a\n", which is whole, so it would still pass if a short log were simply handed back untouched. The header promises complete lines, so "1 t a\n2 t" must give "1 t a\n".

I keep to what the header states. I do not test whether the limit counts bytes before or after escaping, since the header does not settle that for a value with quotes in it. I also leave bytes outside ASCII alone, because no expectation there would rest on a clear promise. A log of exactly half the limit is another case I would want to check against the implementation before pinning it down.

The existing checks stay as they are, since the short literals remain the clearest statement of each separate rule. Only the tests gain anything here, and the program behaves as before. Every new expectation follows from the documented format, so a failure would mean that the code and its header disagree.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace updater {
 namespace {
+
+// The line of an update-rejected event at time 0 whose one field, reason, has the value `reason`.
+std::string reason_line(std::uint64_t sequence, const std::string& reason) {
+    return format_event_line(sequence, 0, "update-rejected", {{"reason", reason}});
+}
 
 // The timestamp 1796838600 is written as UTC in ISO form with a trailing Z. Fields follow the
 // event name in the order given, and each line ends with a newline.
@@ -31,6 +37,21 @@
         format_event_line(1, 0, "update-refused", {{"reason", std::string(2000, 'x')}});
     EXPECT_EQ(line.size(), std::string("1 1970-01-01T00:00:00Z update-refused reason=\n").size() +
                                event_value_limit);
+    // A value of exactly event_value_limit bytes is written whole.
+    const std::string full(event_value_limit, 'x');
+    EXPECT_EQ(reason_line(1, full),
+              "1 1970-01-01T00:00:00Z update-rejected reason=" + full + "\n");
+}
+
+// Letters, digits and , . _ + : @ % / - stand without quotes; any other character brings them.
+TEST(EventLine, OnlyOtherCharactersBringQuotes) {
+    EXPECT_EQ(reason_line(1, "Az09,._+:@%/-"),
+              "1 1970-01-01T00:00:00Z update-rejected reason=Az09,._+:@%/-\n");
+    EXPECT_EQ(reason_line(1, "a b"), "1 1970-01-01T00:00:00Z update-rejected reason=\"a b\"\n");
+    EXPECT_EQ(reason_line(1, "a=b"), "1 1970-01-01T00:00:00Z update-rejected reason=\"a=b\"\n");
+    // A tab and a carriage return become spaces, as a newline does.
+    EXPECT_EQ(reason_line(1, "a\tb\rc"),
+              "1 1970-01-01T00:00:00Z update-rejected reason=\"a b c\"\n");
 }
 
 TEST(EventLog, NextNumberIsOneAboveTheHighestOfCompleteLines) {
@@ -43,6 +64,11 @@
     // Twenty-one digits do not fit in 64 bits, so the line counts as having no number and the
     // result is 1, as for an empty log.
     EXPECT_EQ(next_sequence("123456789012345678901 t a\n"), 1U);
+    // A written line counts by its own number, not by one that follows a newline in its value.
+    const std::string line = reason_line(7, "a\n99 t b");
+    EXPECT_EQ(next_sequence(line), 8U);
+    // Without its newline, and lacking nothing else, the same line is a cut one.
+    EXPECT_EQ(next_sequence(line.substr(0, line.size() - 1)), 1U);
 }
 
 TEST(EventLog, LastCompleteLineLeavesOutACutLine) {
@@ -52,6 +78,16 @@
     EXPECT_EQ(last_complete_line("1 t a\n2 t b\n3 t"), "2 t b");
     // The length runs up to and including the last newline: "1 t a\n" is 6 bytes.
     EXPECT_EQ(complete_length("1 t a\n2 t"), 6U);
+    EXPECT_EQ(complete_length("1 t a"), 0U);
+    // The same holds for written lines: each is one complete line, whatever its value.
+    const std::string first = reason_line(1, "a\nb");
+    const std::string log = first + reason_line(2, "c d");
+    EXPECT_EQ(complete_length(log), log.size());
+    EXPECT_EQ(last_complete_line(log), "2 1970-01-01T00:00:00Z update-rejected reason=\"c d\"");
+    // With only the last newline missing, the second line no longer counts.
+    const std::string cut = log.substr(0, log.size() - 1);
+    EXPECT_EQ(complete_length(cut), first.size());
+    EXPECT_EQ(last_complete_line(cut), "1 1970-01-01T00:00:00Z update-rejected reason=\"a b\"");
 }
 
 TEST(EventLog, NewerHalfKeepsTheNewestWholeLines) {
@@ -70,6 +106,8 @@
     // The half is the log's own tail, with no line taken out or changed.
     EXPECT_EQ(log.substr(log.size() - half.size()), half);
     EXPECT_EQ(newer_half("1 t a\n"), "1 t a\n");
+    // A short log loses its cut line too.
+    EXPECT_EQ(newer_half("1 t a\n2 t"), "1 t a\n");
 }
 
 }  // namespace
